A script that runs the CMS simulator can only choose its faults at start. Once it is running, no signal makes it refuse, delay or withhold answers, so a client's recovery from a CMS that goes bad and comes back cannot be exercised from outside. Please add a `--faults FILE` option: on SIGALRM the simulator applies the commands in FILE, covering silence, held answers, dropped connections, refused logins, device request faults, and wall refusals and latency, each of the lasting ones reversible. A malformed file should be reported by line and change nothing. Without the option, behaviour stays as it is.

The front end reacts to a small set of signals once it runs. SIGUSR1 writes state out for a script, SIGUSR2 reads the device states file and passes each pair to `devStatus.SetState`, and SIGHUP pushes `ForceUserOffline` when `--offline-reason` is given. None of these makes the simulator answer badly. The nearest thing is `--refuse-screen SCREEN:CODE`, which is a command line option and is therefore fixed before the first client connects.

The classes behind the front end can do much more. `CmsSimulator` declares `SetSilent`, `HoldAnswers`, `ReleaseAnswers`, `RefuseLogin` and `DropConnections`. `SimDeviceState` declares `Fail`, `Ignore` and `Heal`, and `SimWallStore` declares `Refuse`, `RefuseOnScreen` and `SetLatencyMs`. A test that links the simulator can call them at any moment, but a script that starts the program cannot. The gap is in the front end, so nothing in those classes has to change.

The interesting client behaviour is a transition: a CMS that works, stops answering, and then works again. A fault chosen at start covers only the middle of that. I therefore want commands that take effect while connections are open, and I want every lasting fault to have a command that lifts it. `silent off` ends silence, `release` ends `hold`, `heal` ends `fail` and `ignore`, and the value 0 ends the login refusal, the wall refusals and the wall latency.

One more option per fault would not solve this, because options are read once. One signal per fault does not scale either, since few signals are free and a signal carries no request type or result code. A file read on a signal is already how `--device-states` works, so a script author meets a familiar pattern. A control socket would also do, but it needs its own listener and protocol, which is a lot of machinery for a test program.

I considered reading the commands on SIGUSR2 as well. The trouble is that the SIGUSR2 branch applies every line of the device states file again, and `SetState` pushes a notice to every connection. A script using both files would then cause online notices each time it only wanted a fault. A separate signal keeps the two independent. SIGALRM suits this because it has a plain name for `kill`, and the program's periodic work relies on waiting for signals with a timeout instead of on an alarm timer.

SIGALRM is not in the signal set today, so its default action ends the process. I put it in the set only when `--faults` is given. A run without the option therefore treats SIGALRM exactly as now, and the branch that reads the file can never be reached with an empty path. The call has to come before `pthread_sigmask`, because the threads started later inherit that mask.

The commands fit a table: a name, a usage text, the number of arguments and a function that reads them. Reading returns a `std::function` to run later, and an empty one means that an argument is not valid. The usage text in the table is also what the error message shows, so the expected form and the parser stay side by side. A long chain of comparisons would work too, but it would repeat the argument count check and the message in every branch.

Separating reading from applying matters. The SIGUSR2 loop stops at the first pair it cannot parse, having already applied the earlier ones, and it says nothing. For faults that would be worse, because a typo could leave the simulator silent with the matching release never read. So the whole file is read first, and only a file without mistakes is applied, in file order. A mistake goes to stderr with the path and line number, and the simulator carries on waiting for signals.

Take a file with the two lines `hold GetAlarm` and `refuse-screen 202 none`. Under the present code there is no option that names such a file, and sending SIGALRM kills the simulator. With the option, both lines are read, `HoldAnswers("GetAlarm")` and `RefuseOnScreen(202, -1)` are called, and stdout gets "cms simulator applied 2 fault commands". A later file with `release GetAlarm` and `refuse-screen 202 0` lifts both.

Now take `silent on` followed by `fail GetAlarm 0`. The second line is wrong, because `fail` accepts codes from 1 to 1000000 and `heal` is the way to stop. The reader reports line 2 with "expected fail TYPE CODE", and `SetSilent` is never called for line 1. If the second line were `fial GetAlarm 5`, the message would be "unknown command fial", again with nothing applied.

Numbers need care. `strtol` on an empty text leaves the end pointer on the terminator, which would pass as 0, so the helper rejects empty text explicitly. It also requires the whole word to be consumed and checks the range, which covers overflow because the saturated value lies outside every range used here. Negative codes are refused, so -1 cannot slip in as `kNoAnswer`. The word `none` is the only way to ask for that, and only the wall commands accept it.

Blank lines and lines starting with `#` are skipped, but they still count towards the line number, so the report matches what an editor shows. An empty file is valid and applies 0 commands. A file that cannot be opened is an error, since the script has asked for something that did not happen. A request type cannot be checked here: a misspelt TYPE is accepted and most likely has no effect, which the printed count will not reveal.

The confirmation line on stdout is more than decoration. Signals are asynchronous, so a script needs to know when the fault is in force before it makes the client act. The SIGHUP branch already prints and flushes for a similar purpose, and I follow it. The calls run on the main thread while connections are served on others, which those classes probably already guard with their mutexes, as they do for the pushes made from here. It still has to be checked that `Stop` wakes answers that are held when SIGTERM arrives.

A test should start the program with `--faults`, write `silent on`, send SIGALRM, wait for the confirmation and see that a request stays unanswered, then do the same with `silent off` and see that a new request is answered. A second case should use a file whose last line is malformed and check that its first command had no effect and that stderr names the line. Pairs such as `fail` and `heal`, and `refuse-screen` with `none` and then 0, deserve the same treatment. The comment at the top and the usage text also have to list the option, because script authors will look for the command list there.

@@ -4,7 +4,7 @@
 //   cms_simulator [--config FILE] [--port N] [--port-file FILE] [--settings-file FILE]
 //                 [--push-alarms SECONDS] [--device-states FILE] [--wall-state FILE]
 //                 [--map-list FILE] [--stored-alarms N] [--refuse-screen SCREEN:CODE]
-//                 [--offline-reason TEXT]
+//                 [--offline-reason TEXT] [--faults FILE]
 //
 // With --push-alarms, an alarm is pushed to every connection every SECONDS
 // (1 to 3600) and kept in the alarm store, which answers the alarm log and
@@ -27,14 +27,31 @@
 // CODE is "none" (SimWallStore::RefuseOnScreen).
 // With --offline-reason TEXT, SIGHUP pushes ForceUserOffline with that reason
 // to every connection (the CMS forcing its users off line).
+// With --faults, SIGALRM reads FILE and applies its commands, one a line, in
+// order; blank lines and lines starting with '#' are skipped. A file with a
+// malformed line is reported on stderr and changes nothing. The commands:
+//   silent on|off                   answer nothing, or answer again
+//   hold TYPE                       keep back the answers to requests of TYPE
+//   release TYPE                    send them, and hold no more
+//   drop                            close every open connection
+//   refuse-login CODE               refuse every login (0 stops)
+//   fail TYPE CODE                  fail a device request type
+//   ignore TYPE                     leave a device request type unanswered
+//   heal TYPE                       end fail and ignore for the type
+//   refuse-wall TYPE CODE|none      refuse a wall request type (0 stops)
+//   refuse-screen SCREEN CODE|none  as --refuse-screen (0 stops)
+//   wall-latency MS                 delay the wall answers (0 stops)
+// Once they are applied, a line on stdout says how many there were.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +73,7 @@
                  "usage: cms_simulator [--config FILE] [--port N] [--port-file FILE] [--settings-file FILE] "
                  "[--request-log FILE] [--push-alarms SECONDS] [--device-states FILE] [--flip-devices SECONDS] "
                  "[--wall-state FILE] [--map-list FILE] [--stored-alarms N] [--refuse-screen SCREEN:CODE] "
-                 "[--offline-reason TEXT]\n");
+                 "[--offline-reason TEXT] [--faults FILE]\n");
     return 2;
 }
 
@@ -95,10 +112,145 @@
     }
 }
 
+constexpr int kMaxResultCode = 1000000;
+constexpr int kMaxLatencyMs = 60000;
+
+using Words = std::vector<std::string>;
+
+// What the commands of the faults file act on.
+struct FaultTargets {
+    cmssim::CmsSimulator& simulator;
+    cmssim::SimDeviceState& deviceState;
+    cmssim::SimWallStore& walls;
+};
+
+// A command read from the faults file, ready to be applied.
+using FaultAction = std::function<void(const FaultTargets&)>;
+
+struct FaultCommand {
+    const char* name;
+    const char* usage;
+    size_t argumentCount;
+    // Reads the arguments (argumentCount of them); empty when one is not valid.
+    FaultAction (*read)(const Words& args);
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing otherwise.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The result code of a wall refusal: 0 stops it, "none" means no answer at all.
+std::optional<int> WallCodeIn(const std::string& text) {
+    if (text == "none") return cmssim::SimWallStore::kNoAnswer;
+    return NumberIn(text, 0, kMaxResultCode);
+}
+
+const FaultCommand kFaultCommands[] = {
+    {"silent", "silent on|off", 1,
+     [](const Words& args) -> FaultAction {
+         if (args[0] != "on" && args[0] != "off") return nullptr;
+         return [silent = args[0] == "on"](const FaultTargets& to) { to.simulator.SetSilent(silent); };
+     }},
+    {"hold", "hold TYPE", 1,
+     [](const Words& args) -> FaultAction {
+         return [type = args[0]](const FaultTargets& to) { to.simulator.HoldAnswers(type); };
+     }},
+    {"release", "release TYPE", 1,
+     [](const Words& args) -> FaultAction {
+         return [type = args[0]](const FaultTargets& to) { to.simulator.ReleaseAnswers(type); };
+     }},
+    {"drop", "drop", 0,
+     [](const Words&) -> FaultAction {
+         return [](const FaultTargets& to) { to.simulator.DropConnections(); };
+     }},
+    {"refuse-login", "refuse-login CODE", 1,
+     [](const Words& args) -> FaultAction {
+         const std::optional<int> code = NumberIn(args[0], 0, kMaxResultCode);
+         if (!code) return nullptr;
+         return [result = *code](const FaultTargets& to) { to.simulator.RefuseLogin(result); };
+     }},
+    {"fail", "fail TYPE CODE", 2,
+     [](const Words& args) -> FaultAction {
+         const std::optional<int> code = NumberIn(args[1], 1, kMaxResultCode);
+         if (!code) return nullptr;
+         return [type = args[0], result = *code](const FaultTargets& to) { to.deviceState.Fail(type, result); };
+     }},
+    {"ignore", "ignore TYPE", 1,
+     [](const Words& args) -> FaultAction {
+         return [type = args[0]](const FaultTargets& to) { to.deviceState.Ignore(type); };
+     }},
+    {"heal", "heal TYPE", 1,
+     [](const Words& args) -> FaultAction {
+         return [type = args[0]](const FaultTargets& to) { to.deviceState.Heal(type); };
+     }},
+    {"refuse-wall", "refuse-wall TYPE CODE|none", 2,
+     [](const Words& args) -> FaultAction {
+         const std::optional<int> code = WallCodeIn(args[1]);
+         if (!code) return nullptr;
+         return [type = args[0], result = *code](const FaultTargets& to) { to.walls.Refuse(type, result); };
+     }},
+    {"refuse-screen", "refuse-screen SCREEN CODE|none", 2,
+     [](const Words& args) -> FaultAction {
+         const std::optional<int> screen = NumberIn(args[0], 1, 1000000);
+         const std::optional<int> code = WallCodeIn(args[1]);
+         if (!screen || !code) return nullptr;
+         return [id = *screen, result = *code](const FaultTargets& to) { to.walls.RefuseOnScreen(id, result); };
+     }},
+    {"wall-latency", "wall-latency MS", 1,
+     [](const Words& args) -> FaultAction {
+         const std::optional<int> latency = NumberIn(args[0], 0, kMaxLatencyMs);
+         if (!latency) return nullptr;
+         return [milliseconds = *latency](const FaultTargets& to) { to.walls.SetLatencyMs(milliseconds); };
+     }},
+};
+
+const FaultCommand* FindFaultCommand(const std::string& name) {
+    for (const FaultCommand& command : kFaultCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The commands of the faults file, in order; nothing, with a reason in
+// `error`, when the file cannot be read or one of its lines is malformed.
+std::optional<std::vector<FaultAction>> ReadFaults(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::vector<FaultAction> actions;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line);
+        std::string name;
+        if (!(text >> name) || name[0] == '#') continue;
+        Words args;
+        for (std::string word; text >> word;) args.push_back(word);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const FaultCommand* command = FindFaultCommand(name);
+        if (!command) {
+            error = where + "unknown command " + name;
+            return std::nullopt;
+        }
+        FaultAction action;
+        if (args.size() == command->argumentCount) action = command->read(args);
+        if (!action) {
+            error = where + "expected " + command->usage;
+            return std::nullopt;
+        }
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configPath, portFile, settingsFile, requestLog, deviceStates, wallStateFile, mapList;
+    std::string configPath, portFile, settingsFile, requestLog, deviceStates, wallStateFile, mapList, faultsFile;
     std::optional<std::string> offlineReason;
     long flipSeconds = 0;
     long portOverride = -1;
@@ -140,6 +292,8 @@
             if (*end != '\0' || storedAlarms < 0 || storedAlarms > 10000) return Usage();
         } else if (option == "--offline-reason") {
             offlineReason = argv[++i];
+        } else if (option == "--faults") {
+            faultsFile = argv[++i];
         } else if (option == "--refuse-screen") {
             const std::string rule = argv[++i];
             const size_t colon = rule.find(':');
@@ -181,6 +335,7 @@
     sigaddset(&signals, SIGUSR1);                   // writes the settings file and the request log
     sigaddset(&signals, SIGUSR2);                   // applies the device states file
     sigaddset(&signals, SIGHUP);                    // pushes ForceUserOffline (--offline-reason)
+    if (!faultsFile.empty()) sigaddset(&signals, SIGALRM);  // applies the faults file
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread started below inherits the mask
 
     cmssim::CmsSimulator simulator;
@@ -244,7 +399,7 @@
         }
     };
     int received = 0;
-    while ((received = nextSignal()) == SIGUSR1 || received == SIGUSR2 || received == SIGHUP) {
+    while ((received = nextSignal()) == SIGUSR1 || received == SIGUSR2 || received == SIGHUP || received == SIGALRM) {
         if (received == SIGHUP) {
             if (!offlineReason) continue;
             cmssim::SimMessage offline("ForceUserOffline");
@@ -260,6 +415,19 @@
             while (states >> puId >> state) devStatus.SetState(puId, state);
             continue;
         }
+        if (received == SIGALRM) {
+            std::string error;
+            const std::optional<std::vector<FaultAction>> faults = ReadFaults(faultsFile, error);
+            if (!faults) {
+                std::fprintf(stderr, "cms_simulator: %s\n", error.c_str());
+                continue;
+            }
+            const FaultTargets targets{simulator, deviceState, walls};
+            for (const FaultAction& apply : *faults) apply(targets);
+            std::printf("cms simulator applied %zu fault commands\n", faults->size());
+            std::fflush(stdout);
+            continue;
+        }
         if (!requestLog.empty()) WriteRequestLog(simulator, requestLog);
         if (!wallStateFile.empty()) {
             std::ofstream(wallStateFile + ".part") << walls.Describe();
